The paint race test does not yet exercise everything that can write to the window while it paints. Nothing in it sets the airport name, airport folder, quality or user stand texts. The status line has a single writer, although every subsystem reports through it from its own thread. Please have the airport texts written during the paint race and check their final values. Also cover several threads reporting info texts at once, both while an error stands and after it is cleared, so that the sanitizer builds can catch a fault there.

The present test starts its writers on worker threads, pumps messages on the GUI thread until `running` reaches zero, joins the threads and checks what is left. `running` starts at 4, and the comment above the test names the four sources: the status line, the simulator link, the feed and the parking. The airport's own texts are not among them. `MainWindow` declares setters for the airport name, the airport folder, the quality and the user's stand, all documented as callable from any thread, yet none of them runs against the paint here.

That matters because ThreadSanitizer reports only the accesses that a run performs. If the paint read `airportNameText` without `statusMutex`, for example, this test would stay silent, since no worker writes that string. The assertions have the same limit: they look at `statusSeconds`, `errorText` and `userAircraftText`, so a mix-up among the airport texts would also pass unnoticed.

The first part is therefore a fifth writer, `airport`, that calls the four setters in each of its `kRounds` rounds and also stores `standCount`. `running` has to start at 5. If it stayed at 4, the pump could stop while one writer was still busy, and the later decrement would take the counter to -1. The new thread also has to be joined with the others before the members are read, because the checks read the strings without taking `statusMutex`, and only the joins make that safe.

The folder and stand texts alternate between empty and filled, while the name and quality texts change their number every round. A string that keeps switching between nothing and something makes the paint meet both cases. The final values are fixed all the same. The last round has `i` equal to 299, which is odd, so the folder ends as "airport folder 299" and the stand as "stand 299". The name ends as "airport name 299" and the quality as "quality 299". Under the present lines these four members receive nothing from the test, so there is nothing to compare.

I check the members and not the drawing for these four texts. Whether each of them is painted probably depends on other state, such as whether a park airport is set, and the parking writer changes that state during the run. A check on the member says exactly that the last write survived. The existing checks on "info 299" and "A320 299" already show that the final paint picks up texts written by the workers, and they stay as they are.

The second gap is the status line itself. The `status` thread calls `setInfo` with `log` true in every tenth round, which gives the status lock a writer to contend with the paint. In the program, however, every subsystem reports through that line from its own thread, and `statusMutex` must be taken before the log lock. Two reporters that log at the same moment are the natural way to provoke a fault in that order, and a lone `status` writer cannot be two reporters.

I considered letting the `airport` thread call `setInfo` too, but that would spoil the existing test. Its last paint must contain "info 299", and a second reporter could finish later and leave its own text on the line. Dropping that check to make room would lose something useful. A separate test keeps the old expectations intact and can make statements of its own about several reporters.

That test runs three reporters twice through a local lambda, `reportFromAllThreads`. Before the first run it sets the error "feed lost". The declared behaviour is that an error hides every later info text until `clearError`, so the paint that follows must contain "feed lost" and no text with "reporter" in it, whatever the interleaving was. I look at the drawing here because being hidden is a property of what is shown. It does not matter whether the window drops such a text or merely keeps it off the line.

Then the error is cleared and the same reporters run again, now with their texts accepted and every tenth one logged. Which reporter comes last is up to the scheduler, so the test must not name one. What is certain is that the last `setInfo` call overall is also the last call of the thread that made it, and each thread's last round is 99. The line may end as "reporter 0 round 99" or "reporter 2 round 99", but never as "reporter 1 round 42". Checking for "round 99" is therefore deterministic and still catches a lost or reordered write. The same paint must no longer contain "feed lost".

Each run waits through `pumpUntil`, as the existing test does, so the GUI thread keeps handling messages and paints while the reporters work. The counter and the thread vector live inside the lambda, and every thread is joined before the lambda returns, so the captured reference to `running` cannot dangle. The vector of threads needs its header, and I include `<string>` as well because the file builds its texts with `std::to_string`. I add no check on how many paints fall between the writes, because that depends on scheduling and would make the test flaky.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "airports/airport_data.h"
 #include "airports/parking_state.h"
@@ -20,10 +22,10 @@
 
 // The program's own window paints (MainWindow::paint, from its window
 // procedure) on this thread while the status line, the simulator link, the
-// feed and the parking write what it shows.
+// feed, the parking and the airport's texts write what it shows.
 TEST_F(PaintRace, WritersOnWorkerThreadsAndThePaintShareTheStateSafely) {
   constexpr int kRounds = 300;
-  std::atomic<int> running{4};
+  std::atomic<int> running{5};
   std::thread status([&] {
     for (int i = 0; i < kRounds; ++i) {
       g_mainWindow.setInfo("info " + std::to_string(i), i % 10 == 0);
@@ -69,22 +71,75 @@
     }
     --running;
   });
+  std::thread airport([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string round = std::to_string(i);
+      g_mainWindow.setAirportNameText("airport name " + round);
+      g_mainWindow.setAirportFolderText(i % 2 == 0 ? "" : "airport folder " + round);
+      g_mainWindow.setQualityText("quality " + round);
+      g_mainWindow.setUserStandText(i % 2 == 0 ? "" : "stand " + round);
+      g_mainWindow.standCount = i;
+    }
+    --running;
+  });
   const int paintsBefore = standin::paintCount(window_);
   EXPECT_TRUE(standin::pumpUntil([&] { return running.load() == 0; }));
   status.join();
   simulator.join();
   feed.join();
   parking.join();
+  airport.join();
   standin::pumpMessages();
 
   EXPECT_GT(standin::paintCount(window_), paintsBefore);
   EXPECT_EQ(g_mainWindow.statusSeconds, kRounds);
   EXPECT_EQ(g_mainWindow.errorText, "");
   EXPECT_EQ(g_mainWindow.userAircraftText, "A320 299");
+  EXPECT_EQ(g_mainWindow.airportNameText, "airport name 299");
+  EXPECT_EQ(g_mainWindow.airportFolderText, "airport folder 299");
+  EXPECT_EQ(g_mainWindow.qualityText, "quality 299");
+  EXPECT_EQ(g_mainWindow.userStandText, "stand 299");
   // The last paint saw the final texts.
   const auto ops = standin::paintNow(window_);
   EXPECT_NE(standin::findText(ops, "info 299"), nullptr);
   EXPECT_NE(standin::findText(ops, "A320 299"), nullptr);
 }
 
+// Several threads report through the one status line while this thread
+// paints it: an error hides all their info texts; once it is cleared, the
+// line ends on the last text of one of them.
+TEST_F(PaintRace, ReportersOnSeveralThreadsShareTheStatusLine) {
+  constexpr int kRounds = 100;
+  constexpr int kReporters = 3;
+  const auto reportFromAllThreads = [&] {
+    std::atomic<int> running{kReporters};
+    std::vector<std::thread> reporters;
+    for (int r = 0; r < kReporters; ++r) {
+      reporters.emplace_back([&running, r] {
+        for (int i = 0; i < kRounds; ++i) {
+          g_mainWindow.setInfo("reporter " + std::to_string(r) + " round " + std::to_string(i), i % 10 == 0);
+        }
+        --running;
+      });
+    }
+    EXPECT_TRUE(standin::pumpUntil([&] { return running.load() == 0; }));
+    for (std::thread& reporter : reporters) {
+      reporter.join();
+    }
+  };
+
+  g_mainWindow.setError("feed lost");
+  reportFromAllThreads();
+  const auto hidden = standin::paintNow(window_);
+  EXPECT_NE(standin::findText(hidden, "feed lost"), nullptr);
+  EXPECT_EQ(standin::findText(hidden, "reporter"), nullptr);
+
+  g_mainWindow.clearError();
+  reportFromAllThreads();
+  const auto shown = standin::paintNow(window_);
+  EXPECT_EQ(standin::findText(shown, "feed lost"), nullptr);
+  // Whichever reporter came last, it was with its last round.
+  EXPECT_NE(standin::findText(shown, "round 99"), nullptr);
+}
+
 }  // namespace
